The About dialog draws the product name and the year larger than the rest of its text, but only when the font it starts from has its size set in points. When that size is set in pixels, both labels stay at the normal size, and Qt writes a warning for each of them. The heading then looks like ordinary text.

Both labels should be enlarged by the same proportion whichever unit the font uses. With a font sized in points, the dialog must look exactly as it does today.

The constructor enlarges two labels, lblProductName and lblYear. For each one it copies the label's font, multiplies pointSizeF() by 1.9, passes the product to setPointSizeF, and sets the font back on the label. This assumes that pointSizeF() always returns a usable size, and Qt does not promise that.

A QFont holds its size either in points or in pixels. If the size was set with setPixelSize, pointSizeF() returns -1, and the real value is available only from pixelSize(). The constructor then computes -1 times 1.9 and calls setPointSizeF(-1.9). Qt rejects any point size that is not above 0: it prints a warning and leaves the font as it was. Nothing fails visibly, so the only signs are a heading at body size and two warnings each time the dialog is built. A new label takes its font from its surroundings, so an application font set in pixels is probably enough to cause this.

Two examples show the difference. With a 10 point font, the present code gives 19 points for both labels, and the new code gives the same 19 points. With a 20 pixel font, the present code asks for -1.9 points and both labels stay at 20 pixels, while the new code gives them 38 pixels. The product name still becomes bold in the failing case, because setBold is a separate call, so the two labels do not even look equally wrong.

The fix is to scale the size in the unit the font already uses. I put this in a small file-local function, EnlargedFont, which takes a font and a factor and returns the enlarged font. If pointSizeF() is above 0, it performs the same multiplication as today. Otherwise it multiplies pixelSize() and calls setPixelSize. Both labels need the same decision, so writing the branch twice in the constructor would invite the two copies to drift apart. For the same reason the factor 1.9 becomes one named constant, kTitleScale, since the name and the year sit together in the heading and should keep matching sizes.

I considered reading the size through QFontInfo, which can report a point size for any font. That would turn a pixel size into points by way of the screen resolution, and the labels would then no longer use the unit that was chosen for the font. It could also change the result for fonts sized in points, because QFontInfo describes the font that was matched and not the one that was requested. Another option is the Heading helper from the shared widgets, which takes a scale. It makes a bold, word-wrapped label, however, and the year is not made bold here, so using it would change the look of the dialog.

Pixel sizes need one extra decision, because setPixelSize takes an int. A 13 pixel font times 1.9 gives 24.7, and a plain conversion to int would cut that to 24. I round with qRound, so the result is 25, the nearest whole size. The smallest valid pixel size is 1, which gives 1.9 and rounds to 2, so the enlarged size can never reach 0. The point branch needs no rounding, since setPointSizeF accepts fractions.

Little else has to change. EnlargedFont takes and returns a QFont by value, so I include QFont directly and no longer rely on another header to bring it in. The function and the constant both live in the unnamed namespace, so the class interface is untouched. The object names, the label texts, the bold product name and the colour of the year also stay as they are.

A test should set the application font to 20 pixels, build the dialog, find lblProductName and lblYear by object name, and expect pixelSize() to be 38 on both. A second case with a 10 point font should expect pointSizeF() to be 19, which guards the behaviour that already works. A 13 pixel case expecting 25 would pin the rounding. Each test should restore the previous application font afterwards, because that font is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/shell/frm_about.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The product name and the year are drawn this many times as large as the dialog's other text.
+constexpr double kTitleScale = 1.9;
+
 // The maker's site; only the paths and the query keys below are fixed.
 constexpr const char* kSite = "https://www.tarnwolde.example";
 
@@ -30,6 +34,19 @@
 frmAbout::UrlOpener& Opener() {
     static frmAbout::UrlOpener opener;
     return opener;
+}
+
+// The font made `factor` times as large, in the unit its size is given in. A QFont holds its size
+// either in points or in pixels, and pointSizeF gives -1 for a size in pixels. setPointSizeF
+// refuses a multiple of that -1, which would leave the text at its normal size.
+QFont EnlargedFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: 13 pixels times 1.9 is 24.7, which becomes 25.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 void Open(const std::string& url) {
@@ -72,14 +89,11 @@
     auto* picture = Named<QLabel>(this, "imgAbout", "");
     picture->setPixmap(icons::Pixmap(icons::Kind::App, 72));
     auto* product = Named<QLabel>(this, "lblProductName", "Kestrelbinder");
-    QFont big = product->font();
-    big.setPointSizeF(big.pointSizeF() * 1.9);
+    QFont big = EnlargedFont(product->font(), kTitleScale);
     big.setBold(true);
     product->setFont(big);
     auto* year = Named<QLabel>(this, "lblYear", "2003");
-    QFont yearFont = year->font();
-    yearFont.setPointSizeF(yearFont.pointSizeF() * 1.9);
-    year->setFont(yearFont);
+    year->setFont(EnlargedFont(year->font(), kTitleScale));
     year->setStyleSheet("color: #2f7fd8;");
     auto* company = Named<QLabel>(this, "lblCompanyName", "Tarnwolde");
     auto* version =
